On the factory network test, a port that fails gets a red cell showing its current state, but the screen never says what is wrong with it. "100 Мбит/с, full" on red does not tell the operator that 1000 is required, and a port whose state can't be read shows only its interface name. Please show, under the table, a short Russian explanation for each failing port, refreshed with the readings and blank when both ports pass. It should disappear when the test stops. Cell texts, colours and the pass rule must stay as they are.

The test reduces each port to a single boolean. checkInterface() reads the link, speed and duplex through Monitoring, writes a text into the value cell, and computes passed as link && speed == 1000 && duplex == "full". That boolean selects green or red and goes back to checkNetState(). Which of the three conditions failed is lost as soon as the expression is evaluated, so the screen has nothing more to say than the colour.

This matters because the cell text only describes the current state. Suppose the "lan" interface has a link at speed 100 with duplex "full". The present code writes "100 Мбит/с, full" on red, and nothing in the table mentions that 1000 is needed. An operator who doesn't know the rule sees a plausible reading and a red background. A failed read is worse, because the cell then contains only the interface name.

The simplest idea would be to put the explanation into the cell itself. I don't want that: the cell texts are the reading, the autotests probably compare them, and checkNetState() refits the columns to their contents on every call, so a long sentence could push the table past its 800 pixel width. A third table row has a similar problem, since it changes the shape of a table that table() exposes. A separate text below the table leaves both alone.

The table is placed at y 65 with height 130, because its two rows are kRowHeight, 65 pixels, each. The free space therefore starts at 195. I give the hint an area of 800 by 130 there. That should leave room for two explanations with some wrapping, but the font of a Label probably comes from the theme, so the fit still has to be checked on the real display.

Next is who owns the hint. The class declares no member for it, and I want to keep this within the implementation. TestUnit is itself a widget under the main area, and start() already shows it, so the hint can be a child of the test and be found by object name. Looking it up from the test rather than from the main widget also means the search can't pick up another test's widget, and the hint is deleted together with the test.

The test widget therefore needs a real position. Nothing around the show() call gives it one, and a fresh child widget in Qt is small and sits in the top left corner, which would clip the hint. start() will set the geometry to the hint area and raise the widget, as it already raises the table and the heading. I do this in start() rather than in the constructor so that it is applied last, even if something places the widget after construction.

For the explanation itself I want one small function, linkFault(), that takes the three values and returns the words, with an empty string meaning that nothing is wrong. The verdict then becomes fault.isEmpty(). That keeps one rule instead of two: if the boolean stayed and the words were computed beside it, the two could drift apart and show a red cell without a reason. The function returns an empty string exactly when the link is non-zero, the speed equals 1000 and the duplex equals "full", which is the present condition.

Without a link, the speed and duplex carry no information, so the function returns only the advice to check the cable. With a link, speed and duplex are tested independently and both complaints are joined by a comma, because an operator who fixes one should not have to discover the other afterwards. An empty duplex string would leave a hole in the sentence, so it is worded as not determined. The failed read never reaches this function; checkInterface() assigns its own explanation in that branch and keeps the ULOG_ERROR line and the cell text.

checkInterface() returns only a bool, and I don't want to alter its declaration, so the words need another way to reach checkNetState(). The value cell is a natural place: a QTableWidgetItem can hold data under Qt::UserRole that is never displayed. Each reading overwrites it, so an old fault can't outlive a recovered port. hintText() then walks the rows and puts the first column's text in front of each fault. Since those texts are "PC: " and "LAN: ", the hint uses the same names as the table without repeating them in code.

Take "pc" at 1000 and "full", with "lan" at 100 and "full". Today the rows show "1000 Мбит/с, full" on green and "100 Мбит/с, full" on red, and checkNetState() returns false. With the hint, all of that is the same, and the text below reads "LAN: скорость 100 вместо 1000 Мбит/с". If "lan" then comes up at 1000, its stored fault becomes empty, and the next reading clears the hint and returns true.

As a second example, let "pc" have no link and "lan" run at 10 with duplex "half". The cells still say "нет соединения" and "10 Мбит/с, half", both on red. The hint has two lines: "PC: проверьте кабель" and "LAN: скорость 10 вместо 1000 Мбит/с, дуплекс half вместо full". The order follows the table rows, which makes it easy to match a sentence to its cell.

The refresh needs no new timer. checkNetState() is the one place that reads both ports, and start(), the timer and the Enter or F4 check all go through it, so filling the hint there keeps it in step with the cells and with the verdict. It also works when checkNetState() is called directly on a test that was never started, as the autotests do, because the hint is built in the constructor and merely stays hidden. stop() has to hide it explicitly, along with the table and heading, since it doesn't hide the test widget itself.

A test should pin the hint for each cause: a failed read, no link, a wrong speed, a wrong duplex, and speed and duplex wrong together. It should also check that the hint becomes empty once both ports pass, and that it is hidden after stop(). The existing expectations on cell text, background and the return value should hold unchanged, and they are the best guard that turning the boolean into words has not moved the pass rule.

@@ -1,6 +1,7 @@
 // The network test's link table.
 #include "tests/NetworkTest.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -13,12 +14,49 @@
 
 namespace {
 // Shows the link state of the "pc" and "lan" interfaces in a two-row table and passes when both
-// run at 1000 Mbit/s full duplex. checkNetState() does the reading: start() calls it, the timer
-// repeats it until stop(), and Enter or F4 runs it once more, so the verdict rests on a fresh
-// reading and not on the colours on screen. The result is set before testComplete is emitted,
-// because the manager reads it inside that signal.
+// run at 1000 Mbit/s full duplex. A hint under the table says for each red port what keeps it from
+// passing. checkNetState() does the reading: start() calls it, the timer repeats it until stop(),
+// and Enter or F4 runs it once more, so the verdict rests on a fresh reading and not on the
+// colours on screen. The result is set before testComplete is emitted, because the manager reads
+// it inside that signal.
 const char kLogSource[] = "tests/NetworkTest";
 const int kRowHeight = 65;
+const int kNeededSpeed = 1000;
+const char kNeededDuplex[] = "full";
+// The hint is a child of the test widget and is looked up there by this name.
+const char kHintName[] = "networkTestHint";
+// In the main area, right below the table.
+const QRect kHintArea(0, 195, 800, 130);
+// Where a value cell keeps the words for its port's fault; empty for a port that passes.
+const int kFaultRole = Qt::UserRole;
+
+// What keeps a port that was read from passing; empty when nothing does. Without a link the speed
+// and the duplex mean nothing, so only the cable is named.
+QString linkFault(int link, int speed, const QString &duplex)
+{
+    if (!link)
+        return QString("проверьте кабель");
+    QStringList faults;
+    if (speed != kNeededSpeed)
+        faults << QString("скорость %1 вместо %2 Мбит/с").arg(speed).arg(kNeededSpeed);
+    if (duplex != kNeededDuplex) {
+        const QString shown = duplex.isEmpty() ? QString("не определён") : duplex;
+        faults << QString("дуплекс %1 вместо %2").arg(shown, QString(kNeededDuplex));
+    }
+    return faults.join(QString(", "));
+}
+
+// One line for each failing row, led by the row's name; empty when every row passes.
+QString hintText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString fault = table->item(row, 1)->data(kFaultRole).toString();
+        if (!fault.isEmpty())
+            lines << table->item(row, 0)->text() + fault;
+    }
+    return lines.join(QString("\n"));
+}
 
 QTableWidgetItem *centred(const QString &text)
 {
@@ -60,6 +98,12 @@
     m_heading->setFixedWidth(800);
     m_heading->hide();
 
+    // A child of the test itself, so it goes when the test goes; start() places the test widget.
+    auto *hint = new Label(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(0, 0, kHintArea.width(), kHintArea.height());
+    hint->hide();
+
     m_check->setInterval(kCheckMs);
     connect(m_check, &QTimer::timeout, this, &NetworkTest::checkNetState);
 }
@@ -70,6 +114,10 @@
     m_table->raise();
     m_heading->show();
     m_heading->raise();
+    // The test's own widget holds nothing but the hint.
+    setGeometry(kHintArea);
+    raise();
+    findChild<Label *>(kHintName)->show();
     m_check->start();
     // The state at once, not half a second later.
     checkNetState();
@@ -79,6 +127,7 @@
 
 void NetworkTest::stop()
 {
+    findChild<Label *>(kHintName)->hide();
     m_table->hide();
     m_heading->hide();
     m_check->stop();
@@ -93,14 +142,18 @@
     int speed = 0;
     QString duplex;
     QTableWidgetItem *cell = m_table->item(row, 1);
-    bool passed = false;
+    QString fault;
     if (Monitoring::instance().getPhyState(iface, link, speed, duplex) != 0) {
         ULOG_ERROR("Can't get %s link state!", iface);
         cell->setText(iface);
+        fault = QString("не удалось прочитать состояние порта");
     } else {
         cell->setText(link ? QString("%1 Мбит/с, %2").arg(speed).arg(duplex) : QString("нет соединения"));
-        passed = link && speed == 1000 && duplex == "full";
-    }
+        fault = linkFault(link, speed, duplex);
+    }
+    // The verdict is the absence of a fault, so a red cell always has its words in the hint.
+    const bool passed = fault.isEmpty();
+    cell->setData(kFaultRole, fault);
     cell->setBackground(passed ? Qt::green : Qt::red);
     return passed;
 }
@@ -112,6 +165,8 @@
     const bool lan = checkInterface("lan", 1);
     // The value texts change length between readings, so the columns are fitted again each time.
     m_table->resizeColumnsToContents();
+    // Both rows hold the faults of this reading now.
+    findChild<Label *>(kHintName)->setText(hintText(m_table).toStdString());
     return pc && lan;
 }
 
